The folder chooser promises to put LANGUAGE and the message locale back once its dialog ends, but the chooser test does not check LANGUAGE, nor the locale after a cancelled dialog. Cover LANGUAGE both unset and set beforehand, so a leaked dialog language fails the test.

While a toolkit dialog runs, the chooser switches the environment's LANGUAGE and the process's LC_MESSAGES to the program's language, and it promises to put both back afterwards. The helper pick_with starts the driver thread, calls WIN_pick_folder, joins the thread and returns the chosen path. It neither sets LANGUAGE nor looks at it, and the Escape run checks just the null result and the empty output. A chooser that left LANGUAGE changed would therefore pass through these lines unnoticed.

I give pick_with an optional third argument, the value LANGUAGE has when the chooser starts, with null meaning unset. The comparison belongs in the helper because it must follow every run, however the dialog is answered. A check written only after the Escape run would miss the accepted folder, and a separate test would need another pair of dialogs, each with its long wait for the focus. The locale check for the cancelled run stays in the test body, next to the other expectations about that run.

The unset case deserves its own run, because restoring a missing variable as an empty string is an easy mistake. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from "", so one comparison serves both cases. For the run with a value I choose "en_GB:en": the chooser sets a bare two-letter code, so a leftover value cannot match by accident. The variable is set before the driver thread starts, and it is unset again after the comparison so that it does not reach later tests.

Suppose a faulty chooser leaves LANGUAGE as "en". Today the Escape run still passes, since chosen is null and out is "". With the new check, "en" is compared with "en_GB:en" and fails. In a run that passes no language, a leftover "en" is compared with null and fails too, while a properly restored environment passes both times.

@@ -197,15 +197,22 @@
             std::filesystem::remove_all(m_root);
     }
 
-    // Runs the folder chooser while `drive` acts on its dialog from another thread.
-    template <typename F> char* pick_with(F drive, std::string* out)
-    {
+    // Runs the folder chooser while `drive` acts on its dialog from another thread. LANGUAGE is `language`
+    // (unset when null) as the chooser starts, and must be so again when it has returned.
+    template <typename F> char* pick_with(F drive, std::string* out, const char* language = nullptr)
+    {
+        unsetenv("LANGUAGE");
+        if (language != nullptr)
+            setenv("LANGUAGE", language, 1);
         std::thread driver(drive);
         testing::internal::CaptureStdout();
         char* chosen =
             WIN_pick_folder("Nimbrel Test Folder", "Where it goes.", "Choose", (m_root + "/").c_str());
         *out = testing::internal::GetCapturedStdout();
         driver.join();
+        const char* language_after = std::getenv("LANGUAGE");
+        EXPECT_STREQ(language_after, language) << "the dialog's language ends with the dialog";
+        unsetenv("LANGUAGE");
         return chosen;
     }
 
@@ -244,8 +251,9 @@
             if (keys.ok() && keys.focus_window("Nimbrel Test Folder"))
                 keys.press(XK_Escape);
         },
-        &out);
+        &out, "en_GB:en");
     EXPECT_EQ(chosen, nullptr);
+    EXPECT_STREQ(setlocale(LC_ALL, nullptr), "C") << "a cancelled dialog leaves the locale as it was";
     free(chosen);
     EXPECT_EQ(out, "") << "nothing is loaded again";
 }
